The checks of is_zero_text, is_decimal_integer and is_decimal_number each pack three texts into one assertion, so a failure does not say which text broke. Make every text report on its own, and cover the two decimal tests alongside the other number classifiers, comparing both on the same texts.

Three assertions here join their calls with &&. When is_decimal_integer("  -12") && !is_decimal_integer("1.0") && !is_decimal_integer("+") is false, EXPECT_TRUE prints the whole expression and the fact that it was false, but not which of the three terms caused it. The && also short-circuits, so a wrong first answer hides the other two. The decimal pair has a second awkwardness: is_decimal_integer and is_decimal_number classify texts, yet they sit between truth tests and real_to_int, while classify_number and is_real_text are already checked row by row with the text in the failure message.

I want the decimal pair to follow that same row pattern, right after the existing loop. Adding two columns to the existing rows would touch every one of them, so a small table of its own is the lighter choice. Its texts are the six that the joined assertions use today, so no check is lost. is_zero_text is a different matter: numbers.h groups it with the truth tests, so it stays where it is and simply becomes three plain assertions.

Putting both answers in one row means that each text now goes through both functions, which adds six checks. Their values follow from the contracts in numbers.h. is_decimal_integer allows leading spaces or tabs and then wants an optional sign and digits only, while is_decimal_number allows no blanks but takes one point. So "  -12" is true for the integer test and false for the number test, and "1.0" and "-1." are the reverse. "+", "." and "0x1" fail both. The contrast deserves a short comment, because the blank rule is easy to get backwards.

Suppose is_decimal_integer wrongly accepted "1.0". The present assertion reports one false conjunction over three texts. With the table, the comparison for that row fails, showing true against the expected false with 1.0 as the message, and the remaining rows still run. Only test code is involved, and the two functions keep their behaviour.

@@ -29,6 +29,21 @@
   for (const Row& r : rows) {
     EXPECT_EQ(classify_number(r.text), r.kind) << r.text;
     EXPECT_EQ(is_real_text(r.text), r.real_test) << r.text;
+  }
+  // Of the two decimal tests, only the integer one accepts blanks in front and only the number one
+  // accepts a point. Neither knows a base prefix.
+  struct DecimalRow {
+    const char* text;
+    bool integer;
+    bool number;
+  };
+  const DecimalRow decimal_rows[] = {
+      {"  -12", true, false}, {"1.0", false, true},  {"+", false, false},
+      {"-1.", false, true},   {"0x1", false, false}, {".", false, false},
+  };
+  for (const DecimalRow& r : decimal_rows) {
+    EXPECT_EQ(is_decimal_integer(r.text), r.integer) << r.text;
+    EXPECT_EQ(is_decimal_number(r.text), r.number) << r.text;
   }
 }
 
@@ -95,9 +110,9 @@
   EXPECT_TRUE(std::isinf(read_real("1e999")));
   EXPECT_TRUE(numeric_truth("0.5"));
   EXPECT_FALSE(integer_truth("0.5"));
-  EXPECT_TRUE(is_zero_text("") && is_zero_text("-0.0") && !is_zero_text("abc"));
-  EXPECT_TRUE(is_decimal_integer("  -12") && !is_decimal_integer("1.0") && !is_decimal_integer("+"));
-  EXPECT_TRUE(is_decimal_number("-1.") && !is_decimal_number("0x1") && !is_decimal_number("."));
+  EXPECT_TRUE(is_zero_text(""));
+  EXPECT_TRUE(is_zero_text("-0.0"));
+  EXPECT_FALSE(is_zero_text("abc"));
   EXPECT_EQ(real_to_int(-2.9), -2);
   // Converting a double outside the range of int64_t is undefined in C++, so the function must
   // saturate, and NaN needs an answer of its own.
